The 32 KiB display screen benchmark reports one time for the whole cycle of opening, building, drawing and closing a screen. When that time misses the 1 ms goal, nothing in the output says which of the four steps is responsible, so a profiler is needed just to know where to start. I want the benchmark program to also report the average time per screen of each of these steps, in microseconds, for the same screen. The existing benchmark must keep its name and its meaning, with no clock readings added to its loop, so that its results stay comparable with earlier ones.

The loop in `BM_DisplayScreen32K` calls `RnmInit`, `RnmLoadContent`, `RnmRender` and `RnmClose` in sequence, and the library times each iteration as a whole. The only other figure it publishes is the throughput from `SetBytesProcessed`, which is derived from the same total. The header comment sets a goal of under 1 ms a screen, so the present output can say whether the goal is met, but not which call to look at when it is not.

These four calls do quite different work. According to the renderer's interface, `RnmInit` opens the compiled screen of an address, `RnmLoadContent` builds its objects, `RnmRender` draws or moves on a command, and `RnmClose` frees the context. A slowdown in one of them calls for a different fix than a slowdown in another, which makes the boundaries between the calls the natural places to split the time.

Suppose one iteration spends 100 µs opening, 300 µs building, 500 µs drawing and 50 µs closing. The present benchmark shows about 950 µs. If building later grows to 500 µs and drawing falls to 300 µs, it still shows about 950 µs, and the shift goes unnoticed. With a figure per step, the first case gives `open_us` 100, `build_us` 300, `draw_us` 500 and `close_us` 50, and the second swaps the middle two values.

One way would be to read the clock inside the existing loop and attach counters to `BM_DisplayScreen32K`. I decide against that because the readings would become part of the figure that is held against the goal. The cost is probably small next to a screen that takes hundreds of microseconds, but results from before and after would no longer measure exactly the same thing. A second benchmark, `BM_DisplayScreen32KPhases`, keeps the clock readings to itself.

Another way would be `PauseTiming` and `ResumeTiming` around the steps that are not of interest, with one benchmark per step. Those calls have a noticeable cost of their own, and the steps depend on each other: a screen cannot be drawn before it is built, and only one context may be open at a time. Every variant would have to run the full cycle anyway. Running the cycle once and noting the time at each boundary gives all four figures from the same screens.

Both benchmarks must run the same sequence, or the split would not explain the total. I therefore move the cycle into a template, `show_screen`, which calls a callable after each step. The whole-screen benchmark passes an empty lambda, which a release build should inline to nothing, while the phase benchmark passes one that records the time. The check that combined a null context with a failed load becomes two checks so that a boundary fits between them. Either failure still aborts, and a null context is still never passed to `RnmLoadContent`.

The set-up needs care once there are two benchmarks. `BenchDisplay` is a function-local static today, and copying that line into a second function would create a second object. Its constructor creates another `BenchStore`, which switches the current directory and resets the simulated file state while the first store is still open, and each `BenchStore` closes the variable store when it is destroyed. One function, `set_up_display`, holds the single static object and both benchmarks call it before their loops. It also works when a filter selects only one of them, because whichever runs first does the set-up.

The time keeping goes into a small class, `PhaseTimer`. It takes a starting point at the beginning of each iteration, and each lap adds the time since the previous reading to the total of its phase, then uses the same reading as the next start. No interval between two steps is lost or counted twice. Starting afresh in every iteration keeps the library's own loop bookkeeping out of the opening step. I use `steady_clock`, since an adjustment of the wall clock must not distort a duration.

The totals are published as counters with `kAvgIterations`, so the library divides them by the number of iterations. If two iterations build in 300 µs and 500 µs, the total is 800 µs and `build_us` shows 400. The `_us` ending states the unit in the counter's name, because counters carry no time unit of their own and the benchmark's time is already given in microseconds. The sum of the four should come slightly below the benchmark's reported time, since the library also counts the loop and part of the clock readings.

The library may call a benchmark function several times while it settles the iteration count. The timer is therefore a local variable of the benchmark function, unlike the display, and every call starts from zero totals. If it were static, the time of the trial calls would be divided by the iterations of the last call alone and every average would be too high. The `RnmErrno` check stays inside the drawing step, because it is how a failed drawing is told from one with nothing to focus.

The comments have to follow. The one above `kPage` says that the benchmark has to open the screen with the same constant, and that duty now lies with `show_screen`. The explanation of why the display is static moves to `set_up_display`. The header comment gains a sentence about the second benchmark, so that somebody who misses the goal knows where to look next. The `PhaseTimer` class needs `<array>` and `<chrono>`, and `<cstddef>` covers the `std::size_t` under the enumeration.

There is no assertion to write for timings, but a run should confirm a few things: both benchmarks appear in one run, the phase benchmark also works when it is selected alone, and its four counters add up to roughly its own reported time. The whole-screen benchmark keeps its name, its microsecond unit and its throughput figure, so existing filters and comparisons carry on. What anyone running the program will notice is one more result and the extra running time it takes.

@@ -1,8 +1,13 @@
 // A display screen of about 32 KiB of text, variables, rules and blocks:
 // opened, its content built, laid out and drawn on the display, then closed.
-// Goal: under 1 ms a screen in a release build.
+// Goal: under 1 ms a screen in a release build. A second benchmark splits the
+// time of the same screen into these steps, to tell which one to look at when
+// the goal is missed.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,7 +28,7 @@
 
 namespace {
 
-// The fetch hook answers this exact string only, fragment included, so the benchmark has to open
+// The fetch hook answers this exact string only, fragment included, so show_screen has to open
 // the screen with the same constant.
 constexpr char kPage[] = "http://host/bench.tml#s";
 // Kept at namespace scope because the fetch hook is a lambda without captures and can reach the
@@ -76,6 +81,37 @@
   return img.done();
 }
 
+// The steps of showing a screen, in their order.
+enum ScreenPhase : std::size_t { PHASE_OPEN, PHASE_BUILD, PHASE_DRAW, PHASE_CLOSE, PHASE_COUNT };
+
+// The counters the phases are reported under, by ScreenPhase.
+constexpr std::array<const char*, PHASE_COUNT> kPhaseNames{{"open_us", "build_us", "draw_us", "close_us"}};
+
+// Adds up the time of each phase over the iterations of one run.
+class PhaseTimer {
+ public:
+  // A screen begins: the first phase counts from here.
+  void start() { last_ = Clock::now(); }
+  // `phase` ends here and the next one begins.
+  void lap(ScreenPhase phase) {
+    const Clock::time_point now = Clock::now();
+    total_[phase] += now - last_;
+    last_ = now;
+  }
+  // Sets one counter a phase: its average microseconds a screen.
+  void report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < PHASE_COUNT; ++i) {
+      const std::chrono::duration<double, std::micro> total = total_[i];
+      state.counters[kPhaseNames[i]] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::array<Clock::duration, PHASE_COUNT> total_{};
+  Clock::time_point last_{};
+};
+
 class BenchDisplay {
  public:
   BenchDisplay() : store_("rnmbench") {
@@ -108,19 +144,45 @@
   BenchStore store_;
 };
 
+// Every benchmark calls this before its timed loop.
+void set_up_display() {
+  // Static, because the benchmarks share the one display and the library may call each of them
+  // several times while it settles the iteration count; the set-up then runs once.
+  static BenchDisplay display;
+}
+
+// Shows the screen once, from opening to closing, and calls `lap` with each phase as it ends.
+template <typename Lap>
+void show_screen(const Lap& lap) {
+  rnm_cx* cx = RnmInit(kPage);
+  if (cx == nullptr) std::abort();
+  lap(PHASE_OPEN);
+  if (RnmLoadContent(cx) != 0) std::abort();
+  lap(PHASE_BUILD);
+  benchmark::DoNotOptimize(RnmRender(cx, RNM_RENDER, nullptr));
+  if (RnmErrno() != 0) std::abort();
+  lap(PHASE_DRAW);
+  RnmClose(cx);
+  lap(PHASE_CLOSE);
+}
+
 void BM_DisplayScreen32K(benchmark::State& state) {
-  // Static, because the library may call this function several times while it settles the
-  // iteration count; the set-up then runs once, outside the timed loop.
-  static BenchDisplay display;
-  for (auto _ : state) {
-    rnm_cx* cx = RnmInit(kPage);
-    if (cx == nullptr || RnmLoadContent(cx) != 0) std::abort();
-    benchmark::DoNotOptimize(RnmRender(cx, RNM_RENDER, nullptr));
-    if (RnmErrno() != 0) std::abort();
-    RnmClose(cx);
-  }
+  set_up_display();
+  for (auto _ : state) show_screen([](ScreenPhase) {});
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_image.size()));
 }
 BENCHMARK(BM_DisplayScreen32K)->Unit(benchmark::kMicrosecond);
 
+// Apart from the benchmark above, so that reading the clock does not count towards its goal.
+void BM_DisplayScreen32KPhases(benchmark::State& state) {
+  set_up_display();
+  PhaseTimer timer;
+  for (auto _ : state) {
+    timer.start();
+    show_screen([&timer](ScreenPhase phase) { timer.lap(phase); });
+  }
+  timer.report(state);
+}
+BENCHMARK(BM_DisplayScreen32KPhases)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
